The test for choosing a row in the search window tries GO!, double-click and Enter, but only on the middle of three rows, and with nothing typed in the book. A way of confirming that mishandles the first or last row, or drops unsaved text, would still pass that test. Please have it cover each of the three ways on each of the three rows, starting from a different record that holds a freshly typed name. It should check that the chosen record is shown, that the typed name stays with the record being left, and that a reopened search lists it.

The test choosingARowShowsItsRecord has one data column, how, with the values "go", "double" and "enter". The row is fixed: the body calls f.pick(1), the double-click branch asks visualRect() for index(1, 0), and the checks expect "Record 2 of 3" and "adams". Each way of confirming is therefore exercised on one position, the middle of a three-name book.

That leaves a real blind spot. Suppose the double-click handler ignored the clicked row and always answered record 2. With the present lines the label would read "Record 2 of 3", the text box would hold "adams", and the test would pass. A mistake at either end of the list would go unnoticed here as well. The book also has no typed text when the choice is made, so these checks say nothing about whether a given way of confirming commits the displayed fields before it moves on.

I add the row as a second data column and loop over rows 0 to 2, giving nine cases named after the way and the row. I prefer this to three more copies of the test, because the three ways already share one body and differ only in the branch that confirms. Data rows also keep a failure readable: "double-click on row 2" says where to look. The double-click branch has to take its rectangle from the row under test, since its mouse click selects whatever lies at that point and would otherwise silently replace the picked row with row 1.

The starting record needs care. If the book always started at record 1, choosing row 0 would show "Record 1 of 3" even if the choice moved nowhere. I therefore compute start as (row + 1) % 3 + 1, which gives record 2 for row 0, record 3 for row 1 and record 1 for row 2. The start is never the chosen record, so the label always has to change. The fixture already accepts the current record as its second argument, so it needs no new option.

The typed name goes in after the search has opened, so the list is already filled when the text changes. The book's boxes are a working copy of the current record, and Save_Current_Record commits them. What I want to pin down is that each way of choosing performs that commit before the new record takes over the text box. I expect all three ways to end in the same handler, cmdGo_Click, but that is only probable from its declaration, and it is exactly why the test should check the outcome for each way instead of relying on it.

Take "double-click on row 2" as an example. The book starts at record 1, "typed later" replaces "Smith" in the text box, and the third row is double-clicked. The label must read "Record 3 of 3" and the text box "Jones", while the store must hold "typed later", "adams" and "Jones". For "GO! on row 0" the start is record 2, so the label must read "Record 1 of 3", the text box "Smith", and the store "Smith", "typed later" and "Jones".

I compare all three names in the store, not just the one in the record being left. A commit that happened after the move would write the typed name into the chosen record, and checking every position catches that along with a lost edit. The expected list is the original names with the entry at start - 1 replaced, so the same value serves the final check too: opening the search again must list those names in that order. The choice has unloaded the window by then, so this is a newly filled list and not the old rows.

The existing checks that the search has closed and that no message box appeared stay, and they come before the reopening, because afterwards the search is loaded again. No other part of the test has to change: the click that precedes the double-click is still needed, and Enter still goes to the list itself.

@@ -111,24 +111,38 @@
 void TestAddressSearch::choosingARowShowsItsRecord_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("GO!") << "go";
-    QTest::newRow("double-click") << "double";
-    QTest::newRow("Enter") << "enter";
+    QTest::addColumn<int>("row");
+    // Each way is tried on the first, the middle and the last row, so that one which always answers
+    // the same record, or goes wrong at an end of the list, is found.
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("GO! on row %d", row) << "go" << row;
+        QTest::addRow("double-click on row %d", row) << "double" << row;
+        QTest::addRow("Enter on row %d", row) << "enter" << row;
+    }
 }
 
 void TestAddressSearch::choosingARowShowsItsRecord()
 {
     QFETCH(QString, how);
-    Fixture f({"Smith", "adams", "Jones"});
-    f.open();
-    f.pick(1);
+    QFETCH(int, row);
+    const QStringList names{"Smith", "adams", "Jones"};
+    // The book never starts at the chosen record, so a choice that moves nowhere shows in the label.
+    const int start = (row + 1) % 3 + 1;
+    Fixture f(names, start);
+    f.open();
+    // Typed after the list was filled and not saved: the choice itself has to store it in the
+    // record that is left.
+    f.name()->setText("typed later");
+    QStringList expected = names;
+    expected[start - 1] = "typed later";
+    f.pick(row);
     if (how == "go") {
         f.go();
     } else if (how == "double") {
         QListView* l = f.list();
         // visualRect() answers in viewport coordinates, so the mouse events must go to the
         // viewport and not to the list itself.
-        const QRect r = l->visualRect(l->model()->index(1, 0));
+        const QRect r = l->visualRect(l->model()->index(row, 0));
         // The single click comes first because an item view accepts a double-click only on the
         // item that was pressed last.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
@@ -136,10 +150,17 @@
     } else {
         QTest::keyClick(f.list(), Qt::Key_Return);
     }
-    QCOMPARE(f.label(), QString("Record 2 of 3"));
-    QCOMPARE(f.name()->text(), QString("adams"));
+    QCOMPARE(f.label(), QString("Record %1 of 3").arg(row + 1));
+    QCOMPARE(f.name()->text(), names[row]);
     QVERIFY(!f.search());
     QVERIFY(f.platform.boxes.isEmpty());
+    // All three are compared, since a commit made too late would put the typed name in the chosen
+    // record.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(store().Record(i).field(AddressRecord::Name), expected[i - 1]);
+    // The choice unloaded the window, so opening it again fills a new list.
+    f.open();
+    QCOMPARE(f.rows(), expected);
 }
 
 void TestAddressSearch::goWithoutASelection()
